Five joined scenarios are filed as `Topic::Kept`, although unchanged lines separate the two sides' edits and a plain line merge already joins them: the Kotlin enum, the Swift cases, the Haskell constructors, the shell array and the YAML key in another document. This credits the language-aware merge with joins it did not have to make. File them under the topic they really exercise.

The shell scenario is also named for array elements added by both sides, but only one side adds one. Make it do what its name says, and keep the present pairing of a new element with a closing log line covered.

`Topic` exists to group results. `Topic::Plain` means edits that a plain line merge already joins, and `Topic::Kept` means joins that a language-aware merge can make where a line merge conflicts. Five of the `joined` scenarios carry `Topic::Kept` while their edits sit apart, so they inflate the group meant to show what the language-aware merge adds.

The deciding question is whether the two sides' changes touch. `git merge-file` reports a conflict when changed regions overlap or are directly adjacent, but a single unchanged line between them is enough for a clean merge. The Haskell scenario is the tightest of the five. One side inserts `| Triangle Double Double` after the `Circle` constructor and the other inserts `| Rect Double Double` after `Square`. The unchanged `Square` line stands between the insertions, so a line merge gives Circle, Triangle, Square, Rect. The equations of `area` follow the same pattern around the `Square` equation.

The Kotlin and Swift scenarios have more room. In Kotlin, `STARTING` goes above `IDLE` and `PAUSED` goes below `RUNNING`, and the `when` branches are placed the same way. In Swift, `line` goes above the existing cases and `triangle` below them, both in the enum and in the switch. The YAML scenario adds `level: info` after `mode: prod` in one document and `type: ClusterIP` after `port: 80` in another. None of these needs any knowledge of the language, so all of them belong under `Topic::Plain`.

The shell scenario has a second fault. It is called `sh/array-elements-added-by-both`, yet the left side turns `SERVICES=(api web)` into `SERVICES=(api web worker)` while the right side only appends `log "done"` after the final `build` call. The present union therefore has one new element and one new log line. I want the name to be true, so I write the array with one element per line, let the left side add `worker` after `web`, and let the right side add `gateway` directly after the opening parenthesis. The union then reads gateway, api, web, worker, with `api` and `web` unchanged between the two insertions.

I do not want to lose the old pairing, because an addition near the top and another at the very end is still a reasonable thing to check. It stays as a scenario of its own, under a name that describes it, with `worker` now inserted as a line instead of rewriting the array line. This means one more scenario runs than before. The other names stay as they are, since results are reported by name and somebody may compare them between runs.

The other way to make topic and edits agree would be to move the insertions of both sides to the same place, so that a line merge really conflicts. I decide against it for these scenarios. It would demand joins that the corpus does not demand today, and whether the program makes each of them would still have to be checked. Correcting the topic leaves the texts and the accepted merges of the Kotlin, Swift, Haskell and YAML scenarios untouched, so only their grouping differs. Contested versions can be written separately once their outcome is known.

The mistake is easy to repeat, because a `joined` scenario compiles and probably passes under either topic. I therefore state the rule once at the top of the scenario code and add a short reason beside the affected groups. The JSON options scenario deserves a mention there because it looks similar but is rightly `Topic::Kept`: one side inserts directly above the `target` line, which the other side rewrites, so the two changes touch.

The new search texts need some care, because `edit` aborts unless each one occurs exactly once in its base. In the reshaped shell base, `web` with its two leading spaces and line break occurs once, and so does the opening `SERVICES=(` line. The final `build` call still matches with its surrounding line breaks, since the function header continues with parentheses. The test to rely on is the corpus run itself: `git merge-file` should come out clean and correct on all six of these scenarios, as written and with the sides swapped.

@@ -17,6 +17,10 @@
 // search text and replacement text, and the search text is copied from the base character by
 // character, indentation and line breaks included. Changing a base string therefore means checking
 // each edit that quotes it.
+//
+// The topic of a joined scenario follows from where its edits lie. With at least one unchanged line
+// between the two sides' changes a line merge joins them by itself, and the scenario is
+// Topic::Plain. Only where the changes touch or share a place is it Topic::Kept.
 std::vector<MergeScenario> jvm_and_apple_cases() {
   // The data class has no default values, so a third property makes any two-argument construction
   // invalid. The rename-like edit must also touch guest(), which is why that side carries two
@@ -105,7 +109,9 @@
   // so the joined file does not compile. Same-name additions go above and below existing lines, so
   // a line-based merge could accept both. The joined cases stay legal: State ends as STARTING,
   // IDLE, RUNNING, PAUSED with four branches, and the load() overloads take Long, String and
-  // List<Long>, which differ in parameter type.
+  // List<Long>, which differ in parameter type. In these Kotlin and Swift cases one side adds above
+  // the existing lines and the other below them, so a line merge joins them too and they are
+  // Topic::Plain.
   return {
       clash("kotlin/property-added-to-data-class-vs-new-construction", "User.kt", user_kt,
             {{"data class User(val id: Long, val name: String)", "data class User(val id: Long, val name: String, val email: String)"},
@@ -119,7 +125,7 @@
       clash("kotlin/same-method-added-twice", "Repo.kt", repo_kt,
             {{"        return \"item-$id\"\n    }\n", "        return \"item-$id\"\n    }\n\n    fun count(): Int {\n        return 0\n    }\n"}},
             {{"class Repo {\n", "class Repo {\n    fun count(): Int {\n        return 10\n    }\n\n"}}),
-      joined("kotlin/enum-entry-and-when-branch-added-by-both", Topic::Kept, "State.kt", state_kt,
+      joined("kotlin/enum-entry-and-when-branch-added-by-both", Topic::Plain, "State.kt", state_kt,
              {{"    RUNNING,\n}", "    RUNNING,\n    PAUSED,\n}"}, {"    State.RUNNING -> \"running\"\n", "    State.RUNNING -> \"running\"\n    State.PAUSED -> \"paused\"\n"}},
              {{"class State {\n    IDLE,\n", "class State {\n    STARTING,\n    IDLE,\n"}, {"fun label(s: State): String = when (s) {\n", "fun label(s: State): String = when (s) {\n    State.STARTING -> \"starting\"\n"}}),
       joined("kotlin/overloads-added-apart", Topic::Plain, "Repo.kt", repo_kt,
@@ -134,7 +140,7 @@
       clash("swift/same-case-added-twice", "Shape.swift", shape_swift,
             {{"    case square\n}", "    case square\n    case triangle\n}"}, {"        case .square: return 4\n", "        case .square: return 4\n        case .triangle: return 3\n"}},
             {{"enum Shape {\n", "enum Shape {\n    case triangle\n"}, {"        case .circle: return 0\n", "        case .triangle: return 3\n        case .circle: return 0\n"}}),
-      joined("swift/cases-added-by-both-with-their-sides", Topic::Kept, "Shape.swift", shape_swift,
+      joined("swift/cases-added-by-both-with-their-sides", Topic::Plain, "Shape.swift", shape_swift,
              {{"    case square\n}", "    case square\n    case triangle\n}"}, {"        case .square: return 4\n", "        case .square: return 4\n        case .triangle: return 3\n"}},
              {{"enum Shape {\n", "enum Shape {\n    case line\n"}, {"        case .circle: return 0\n", "        case .line: return 1\n        case .circle: return 0\n"}}),
       clash("scala/field-added-to-case-class-vs-new-construction", "Conf.scala", conf_scala,
@@ -277,7 +283,8 @@
   // The two Lua perimeter functions even agree, giving 10 for sides 2 and 3, so the clash rests on
   // the repeated name and not on the result. In R, rows_of() still calls clean_data() after the
   // rename and fails only when it runs. The Haskell union has four constructors and four
-  // equations, so area stays total.
+  // equations, so area stays total. The unchanged Square lines separate the two sides' additions,
+  // which makes that case Topic::Plain.
   return {
       added("ruby/validations-and-associations-added-by-both", Topic::Kept, "app/models/user.rb", model_rb,
             {{"  has_many :posts\n", "  has_many :comments\n", "  has_one :profile\n"},
@@ -313,7 +320,7 @@
       clash("r/function-renamed-vs-new-call", "analysis.R", r_script,
             {{"clean_data <- function(df) {", "drop_incomplete <- function(df) {"}, {"summary(clean_data(df))", "summary(drop_incomplete(df))"}},
             {{"  summary(clean_data(df))\n}\n", "  summary(clean_data(df))\n}\n\nrows_of <- function(df) {\n  nrow(clean_data(df))\n}\n"}}),
-      joined("haskell/constructors-and-equations-added-by-both", Topic::Kept, "Shape.hs", shape_hs,
+      joined("haskell/constructors-and-equations-added-by-both", Topic::Plain, "Shape.hs", shape_hs,
              {{"  | Square Double\n", "  | Square Double\n  | Rect Double Double\n"}, {"area (Square s) = s * s\n", "area (Square s) = s * s\narea (Rect w h) = w * h\n"}},
              {{"  = Circle Double\n", "  = Circle Double\n  | Triangle Double Double\n"}, {"area (Circle r) = pi * r * r\n", "area (Circle r) = pi * r * r\narea (Triangle b h) = b * h / 2\n"}}),
       clash("zig/same-enum-field-added-twice", "level.zig", zig,
@@ -327,12 +334,16 @@
 std::vector<MergeScenario> shell_cases() {
   // The closing lines of log() and build() serve as insertion points for new functions. The final
   // build call sits on its own line, and the search text for it starts with a line break so that
-  // it matches a whole line.
+  // it matches a whole line. The array has one element per line, so that each side can add an
+  // element without rewriting a line the other side changes.
   const std::string deploy = t(R"--(
 #!/usr/bin/env bash
 set -euo pipefail
 
-SERVICES=(api web)
+SERVICES=(
+  api
+  web
+)
 
 log() {
   echo "[deploy] $*"
@@ -361,15 +372,18 @@
 Write-Host (Get-Target)
 )--");
   // For cleanup(), the version removing build lands after log() and the one removing dist after
-  // the build() function, so Bash would keep the dist version. The array case pairs a changed line
-  // near the top with a line added at the end, and nothing overlaps. For PowerShell the union
-  // would read Environment, Retries = 1, Force, Retries = 3.
+  // the build() function, so Bash would keep the dist version. In the array case each side adds one
+  // element, at opposite ends of the list, and the union reads gateway, api, web, worker. The other
+  // joined case pairs a new element with a line added after the final build call. For PowerShell
+  // the union would read Environment, Retries = 1, Force, Retries = 3.
   return {
       clash("sh/same-function-added-twice", "deploy.sh", deploy,
             {{"  echo \"[deploy] $*\"\n}\n", "  echo \"[deploy] $*\"\n}\n\ncleanup() {\n  rm -rf build\n}\n"}},
             {{"  done\n}\n", "  done\n}\n\ncleanup() {\n  rm -rf dist\n}\n"}}),
-      joined("sh/array-elements-added-by-both", Topic::Kept, "deploy.sh", deploy,
-             {{"SERVICES=(api web)", "SERVICES=(api web worker)"}}, {{"\nbuild\n", "\nbuild\nlog \"done\"\n"}}),
+      joined("sh/array-elements-added-by-both", Topic::Plain, "deploy.sh", deploy,
+             {{"  web\n", "  web\n  worker\n"}}, {{"SERVICES=(\n", "SERVICES=(\n  gateway\n"}}),
+      joined("sh/array-element-and-closing-log-added-apart", Topic::Plain, "deploy.sh", deploy,
+             {{"  web\n", "  web\n  worker\n"}}, {{"\nbuild\n", "\nbuild\nlog \"done\"\n"}}),
       clash("powershell/same-parameter-added-twice", "deploy.ps1", ps1,
             {{"    [switch]$Force\n", "    [switch]$Force,\n    [int]$Retries = 3\n"}},
             {{"    [string]$Environment = \"dev\",\n", "    [string]$Environment = \"dev\",\n    [int]$Retries = 1,\n"}}),
@@ -674,7 +688,9 @@
   // before port and ClusterIP after it. The migration clash is unusual in that both sides insert
   // after the same line: tags and likes are different tables, but each records version 3. Its
   // look-alike reuses the values 2 and 1 in audit_version and seed_version, so no row repeats
-  // within one table.
+  // within one table. The YAML keys added to two documents lie well apart, so that case is
+  // Topic::Plain. The JSON options stay Topic::Kept, because one side inserts directly above the
+  // target line that the other side rewrites.
   return {
       added_after("po/messages-added-by-both", "locale/de.po", po, "msgstr \"Auf Wiedersehen\"\n",
                   "\nmsgid \"Save\"\nmsgstr \"Speichern\"\n", "\nmsgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"),
@@ -699,7 +715,7 @@
              {{"    \"target\": \"es2022\"\n", "    \"target\": \"es2022\",\n    \"sourceMap\": true\n"}}),
       added_after("toml/array-tables-added-by-both", "Cargo.toml", toml, "path = \"src/main.rs\"\n",
                   "\n[[bin]]\nname = \"tool-gen\"\npath = \"src/gen.rs\"\n", "\n[[bin]]\nname = \"tool-check\"\npath = \"src/check.rs\"\n"),
-      joined("yaml/key-of-one-document-added-in-another", Topic::Kept, "app.yaml", multi,
+      joined("yaml/key-of-one-document-added-in-another", Topic::Plain, "app.yaml", multi,
              {{"  mode: prod\n", "  mode: prod\n  level: info\n"}}, {{"  port: 80\n", "  port: 80\n  type: ClusterIP\n"}}),
       clash("yaml/same-key-added-twice-in-one-document", "app.yaml", multi,
             {{"  port: 80\n", "  port: 80\n  type: ClusterIP\n"}}, {{"spec:\n", "spec:\n  type: NodePort\n"}}),
